The optional read-out lines are checked with the cursor at a single chart point, 25 °C and 10 g/kg, and at a single pressure other than 1013.25 hPa, which lies below it. A wet bulb or volume that goes wrong elsewhere on the chart, or a pressure line missing above sea-level pressure, would pass. Check a warmer, moister point at both existing pressures, and the pressure line at 1030 hPa. Also check that the five standard lines look the same with and without the wet bulb and volume lines, and that nothing is drawn below the last optional line.

The test sets MouseGraphX to 1252 and MouseGraphY to 923 inside the loop, so every row of the table is judged at the same point, 25 °C and 10 g/kg. What varies is the pressure, 1013.25 or 835 hPa, and ReadoutMore. The two rows with ReadoutMore on therefore give two wet bulbs and two volumes, all for one temperature and one humidity ratio. That is thin evidence for two functions of three variables.

The pressure line has a similar gap. DrawCursorReadout is documented to draw the pressure when it is not 1013.25 hPa, but 835 is the only other value tried. A condition written as "below standard" instead of "different from standard" would satisfy the present rows. A pressure of 1030 hPa separates the two readings, and it also puts a four-digit number into the text. With ReadoutMore off, that line has to take the first optional place, as it already does at 835.

For the second point I choose 35 °C and 20 g/kg, because both coordinates move and the air stays well short of saturation at either pressure. The chart maps 20 pixels to a degree from x = 152 at -30 °C, and 25 pixels to a g/kg upwards from y = 1173, so the point is pixel (1452, 673). I avoid a supersaturated point: WetBulb returns t itself there, which says little about the equation, and how the read-out words such a point still has to be checked.

The expected values have to be worked separately, as the present comment promises for the first point. For the volume, 0.287042 × 308.15 × (1 + 1.607858 × 0.020) is about 91.296, which gives 0.90102 when divided by 101.325 kPa and 1.09337 when divided by 83.5 kPa. Solving the psychrometric equation with Tetens gives wet bulbs of 27.407 °C and 24.868 °C. The same working reproduces the existing 17.987 and 0.85820 at 25 °C, so the tolerances of 0.002 and 0.00002 can stay. The texts become 27.4 and 0.901 at sea level, and 24.9 and 1.093 at 835 hPa. None of these lies close enough to a rounding boundary for the tolerance to change the printed digits.

Comparing CursorWetBulb with a direct call to WetBulb would be less work, but it would only show that the cursor code calls the function. An error in the function would appear on both sides and cancel. Fixed numbers test the whole path from pixel to text, and they suit the table that is already there, so I give each row its own cursor position.

Take the 835 hPa case with ReadoutMore on. Today it can only expect 15.922 °C and 1.04141, because the position is fixed in the loop. With the position in the row, the same pressure also expects 24.868 °C and 1.09337 at the second point. A wet bulb that ignored the cursor's humidity but happened to be right at 10 g/kg passes today and fails then. The 1030 hPa row expects 大気圧=1030.0[hPa] on the first optional line and nothing on the other two.

Two properties of the layout are also unchecked. The loop looks at three optional lines, so a fourth one would go unnoticed although the pixels read back reach down to row 199. I count anything that differs from FILL from row 170 on and expect none. The other property is that ReadoutMore adds lines without disturbing the five above them. I draw the read-out with it off and then on, at the same cursor and pressure, and compare every pixel above row 110, where the optional lines start. I also require that something is drawn there, since two blank pictures would be equal as well.

That comparison needs the same steps as the table test: set the state, update the cursor, fill the back buffer, draw and read back. I move them into one fixture function with the pressure, ReadoutMore and the chart pixel as parameters, so both tests look at a picture made in the same way. The checks on CursorWetBulb and CursorVolume then run after the drawing instead of before it. That should make no difference, because UpdateCursorProperties is what computes those values and the drawing probably only reads them.

TearDown already resets ReadoutMore and AirPressure, so the new pressure does not leak into other tests that share the chart state. The failure messages of the wet bulb and volume checks name only the pressure, which becomes ambiguous once two points share one. A SCOPED_TRACE with the row's pixel position resolves that for every check in the loop without rewording each message. The wet bulb and volume checks keep their tolerances and still run only for rows with ReadoutMore on.

@@ -1,6 +1,7 @@
 // The read-out's optional lines on the headless back buffer: wet bulb and
-// specific volume with readout_more, the pressure when it is not 1013.25 hPa,
-// nothing more without either.
+// specific volume with readout_more, the pressure when it is not 1013.25 hPa
+// (below or above), nothing more without either; and the five lines above
+// them, the same with readout_more as without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,38 +27,50 @@
         Main->ReadoutMore = 0;
         AirPressure = STANDARD_PRESSURE;
     }
+    // Puts the cursor on chart pixel (x, y) and draws the read-out on FILL:
+    // the back buffer's 400 x 200 pixels at the top left.
+    std::vector<uint32_t> DrawnReadout(double pressure, int more, int x, int y) {
+        AirPressure = pressure;
+        Main->ReadoutMore = more;
+        Main->MouseGraphX = x;
+        Main->MouseGraphY = y;
+        UpdateCursorProperties();
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        KitDrawBox(0, 0, 800, 600, KitColor(0x40, 0x60, 0x80), 1);
+        DrawCursorReadout();
+        return ReadTarget(KIT_BACK_BUFFER, 0, 0, 400, 200);
+    }
 };
 
 TEST_F(ReadoutMoreTest, OptionalLinesBelowTheFive) {
     // 25 °C and 10 g/kg (Tetens). Wet bulb by the psychrometric equation and
     // volume by 0.287042 T (1 + 1.607858 x) / p, worked separately:
     // 17.99 °C and 0.8582 m3/kg at sea level, 15.92 °C and 1.0414 at 835 hPa.
+    // 35 °C and 20 g/kg the same way: 27.41 °C and 0.9010 m3/kg at sea level,
+    // 24.87 °C and 1.0934 at 835 hPa.
     struct Row {
+        int X, Y;         // cursor, chart pixels
         double Pressure;  // hPa
         int More;
         const char* Lines[3];  // below the five, "" where none
         double WetBulb, Volume;
     };
     const Row rows[] = {
-        {1013.25, 0, {"", "", ""}, 0, 0},
-        {1013.25, 1, {"湿球温度=18.0[℃WB]", "比容積=0.858[m3/kg(DA)]", ""}, 17.987, 0.85820},
-        {835.0, 0, {"大気圧=835.0[hPa]", "", ""}, 0, 0},
-        {835.0, 1, {"湿球温度=15.9[℃WB]", "比容積=1.041[m3/kg(DA)]", "大気圧=835.0[hPa]"}, 15.922, 1.04141},
+        {1252, 923, 1013.25, 0, {"", "", ""}, 0, 0},
+        {1252, 923, 1013.25, 1, {"湿球温度=18.0[℃WB]", "比容積=0.858[m3/kg(DA)]", ""}, 17.987, 0.85820},
+        {1252, 923, 835.0, 0, {"大気圧=835.0[hPa]", "", ""}, 0, 0},
+        {1252, 923, 835.0, 1, {"湿球温度=15.9[℃WB]", "比容積=1.041[m3/kg(DA)]", "大気圧=835.0[hPa]"}, 15.922, 1.04141},
+        {1252, 923, 1030.0, 0, {"大気圧=1030.0[hPa]", "", ""}, 0, 0},
+        {1452, 673, 1013.25, 1, {"湿球温度=27.4[℃WB]", "比容積=0.901[m3/kg(DA)]", ""}, 27.407, 0.90102},
+        {1452, 673, 835.0, 1, {"湿球温度=24.9[℃WB]", "比容積=1.093[m3/kg(DA)]", "大気圧=835.0[hPa]"}, 24.868, 1.09337},
     };
     for (const Row& r : rows) {
-        AirPressure = r.Pressure;
-        Main->ReadoutMore = r.More;
-        Main->MouseGraphX = 1252;
-        Main->MouseGraphY = 923;
-        UpdateCursorProperties();
+        SCOPED_TRACE(::testing::Message() << "cursor at chart pixel " << r.X << ", " << r.Y);
+        const std::vector<uint32_t> px = DrawnReadout(r.Pressure, r.More, r.X, r.Y);
         if (r.More) {
             EXPECT_NEAR(Main->CursorWetBulb, r.WetBulb, 0.002) << r.Pressure << " hPa";
             EXPECT_NEAR(Main->CursorVolume, r.Volume, 0.00002) << r.Pressure << " hPa";
         }
-        KitSetDrawTarget(KIT_BACK_BUFFER);
-        KitDrawBox(0, 0, 800, 600, KitColor(0x40, 0x60, 0x80), 1);
-        DrawCursorReadout();
-        const std::vector<uint32_t> px = ReadTarget(KIT_BACK_BUFFER, 0, 0, 400, 200);
         auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 400 + x] & 0xFFFFFF; };
         for (int line = 0; line < 3; line++) {
             const char* text = r.Lines[line];
@@ -83,6 +96,27 @@
             EXPECT_GT(white, w * 15 / 2) << text;
             EXPECT_GT(ink, 20) << text;
         }
+        // Three optional lines at most: nothing from row 170 on.
+        int below = 0;
+        for (int yy = 170; yy < 200; yy++)
+            for (int x = 0; x < 400; x++) below += at(x, yy) != FILL;
+        EXPECT_EQ(below, 0) << r.Pressure << " hPa, more " << r.More << ", below the optional lines";
+    }
+}
+
+TEST_F(ReadoutMoreTest, TheFiveLinesStayTheSame) {
+    // The optional lines start at row 110; above it the picture is the same
+    // with readout_more as without.
+    for (double pressure : {1013.25, 835.0}) {
+        const std::vector<uint32_t> without = DrawnReadout(pressure, 0, 1252, 923);
+        const std::vector<uint32_t> with = DrawnReadout(pressure, 1, 1252, 923);
+        int drawn = 0, changed = 0;
+        for (size_t i = 0; i < static_cast<size_t>(110) * 400; i++) {
+            drawn += (without[i] & 0xFFFFFF) != FILL;
+            changed += without[i] != with[i];
+        }
+        EXPECT_GT(drawn, 0) << pressure << " hPa";
+        EXPECT_EQ(changed, 0) << pressure << " hPa";
     }
 }
 
